When memory runs short during ListCopy, the items that could not be allocated are silently left out, so the destination ends up with a list that has holes. Make the copy all or nothing: it should give up at the first failed allocation, free what it had copied, and leave the destination as it was. A caller can then tell from an unchanged count that a non-empty copy failed.

ListCopy walks src and calls ListPushItem on dst for each node, ignoring the result. ListPushItem returns null when memory is short, so a failed item is skipped and the loop goes on to the next one. If a later allocation succeeds, dst receives that later item without the earlier one. ListCopy returns void, so nothing tells the caller that the result is incomplete, and the copies that did arrive are already mixed with whatever dst held before.

Take src holding 10, 20 and 30 and dst holding 5, with dst adding at the back. Suppose the allocation for 20 fails and the one for 30 succeeds. The present loop leaves dst as 5, 10, 30. With the new code the copy of 10 is freed, 30 is not attempted, and dst is still just 5. When every allocation succeeds, both versions give 5, 10, 20, 30.

I collect the copies in a local ListHeader first and link them into dst only once all of them exist. The obvious alternative is to push straight into dst and remove the new nodes on failure, but that needs to know which end they went to, and it would disturb dst in the meantime. An all-zero header is documented as an empty list, so a local one needs no allocation of its own. Linking nodes that already exist allocates nothing, so the second phase cannot run out of memory. I do not change the return type, because the declaration is shared with callers; comparing dst->count before and after is enough to detect failure when src has something to copy.

Two details need care. ListPushItem also returns null for a size of 0, which a node linked by hand through ListPushLink could have. The present loop passes over such a node, and it must not be mistaken for short memory, so I skip it explicitly. The other is order: the local header has pushAtFront at 0, so the copies are gathered in src order and then handed to ListPushLink one at a time from the first. A dst that adds at the front therefore receives them in the same sequence of pushes as today. Copying a list into itself still ends, because the new nodes stay outside the list until the walk is over. I keep the bound on src->count, but its comment has to change, since that bound is no longer what ends a self-copy.

A test can use MemFailCountdown to make an allocation in the middle of a three-item copy fail, then check that dst keeps its count, its total and its original item. It should also pin down a successful copy into a dst with pushAtFront set, a self-copy that doubles the list, and a zero-size node that is passed over while its neighbours are copied.

@@ -36,6 +36,32 @@
     if (!freeFlag) return item;
     PutMem(item);
     return nullptr;
+}
+
+// Fills the empty list copies with a copy of each item of src, in order. When memory runs short,
+// frees the copies made so far and returns false.
+bool CopyItems(ListHeader *src, ListHeader *copies) {
+    // At most count nodes are read, whatever the links say.
+    ListNode *node = src->first;
+    for (int left = src->count; node && left > 0; left--, node = node->next) {
+        // ListPushItem gives null for an empty item too; that is no lack of memory, so such a
+        // node is passed over.
+        if (node->size <= 0) continue;
+        if (!ListPushItem(copies, node->item, node->size)) {
+            ListDelAllItems(copies);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the nodes of src into dst one by one, from the first; src ends up empty.
+void MoveNodes(ListHeader *src, ListHeader *dst) {
+    while (src->first) {
+        ListNode *node = src->first;
+        ListPopLink(src, node);
+        ListPushLink(dst, node);
+    }
 }
 
 } // namespace
@@ -153,10 +179,11 @@
 
 void ListCopy(ListHeader *src, ListHeader *dst) {
     if (!src || !dst) return;
-    // Counted, so that copying a list into itself ends.
-    ListNode *node = src->first;
-    for (int left = src->count; node && left > 0; left--, node = node->next)
-        ListPushItem(dst, node->item, node->size);
+    // The copies are gathered apart and reach dst only when all of them exist, so short memory
+    // leaves dst as it was. It also means that copying a list into itself ends.
+    ListHeader copies = {};
+    if (!CopyItems(src, &copies)) return;
+    MoveNodes(&copies, dst);
 }
 
 void ListDelAllItems(ListHeader *list) {
